When a Kubernetes server answers with a Status object instead of a pod list, the decoder skips its members and returns an empty list without an error. A refused or failed request then looks like a node with no pods. A body whose own "kind" is "Status" should fail to decode, with an error saying that it is not a pod list. Bodies of other kinds should decode as they do today.

In `State::kValue` the decoder takes a complete member value, lets `Skip` and `AtEnd` check that it is well-formed JSON, and moves on to `State::kCommaOrEnd`. It never looks at what the value says. That suits members such as "metadata", but "kind" tells what the body is. Kubernetes uses a Status object to report the outcome of a request, most often a failure, and such an object has no "items". The decoder therefore walks through it without complaint and ends up with no pods.

Take `{"kind":"Status","message":"Forbidden"}`. Under the present lines, "Status" and "Forbidden" are both accepted as valid strings and dropped, so the result is success with an empty list. With the check, the decoder stops once the "kind" value is complete and returns `body is a Kubernetes Status object, not a pod list`. By contrast, `{"kind":"PodList","items":[]}` passes the check and still gives an empty list, which is correct there. The attestor calls `Feed` for each chunk and then `Finish`, and it already handles an error from both, so it needs no new call.

The check belongs in `kValue`, because `key_` still holds the member's name there and the value is known to be complete, however the chunks were split. Treating a missing "items" as an error would also catch a Status, but it would reject bodies such as `{}` that are accepted now. Accepting only "PodList" would be stricter too, and could break callers that pass a generic list or some other kind. Matching just "Status" targets the one object that stands in for a failed answer. I would like to quote the server's own message as well, but it is a separate member that can come later and in another chunk. Carrying it would need extra decoder state, so the error names only the kind.

`CheckKind` runs after the existing form check, so a malformed value still gives the same error as before. It decodes the string with `Reader::String` instead of comparing raw bytes, which means that `"\u0053tatus"` is recognised as well. A "kind" that is null, a number or an object names nothing, so it passes as any skipped member does. The comparison is exact, so "status" in lower case passes too. Member order does not matter for the outcome: if "items" comes before a "kind" of "Status", the decoder still fails when it reaches "kind".

A test should feed a Status body both whole and in small pieces and expect the same error each time. It should also confirm that "PodList", a null "kind" and a body without "kind" still decode. One more case is worth pinning down: a "kind" of "Status" nested inside another member, for instance `{"metadata":{"kind":"Status"},"items":[]}`, must not trigger the error. There `key_` is "metadata" and the whole object is skipped as one value.

@@ -408,6 +408,20 @@
   return true;
 }
 
+// Checks the value of the outer object's "kind" member. A Kubernetes server that cannot serve a
+// request answers with a Status object. It has no "items", so without this check it would read as
+// a list without pods. Other kinds are accepted, since callers may pass a generic list.
+xerrors::Error CheckKind(std::string_view value) {
+  Reader r(value);
+  // Null or a value of another type names no kind and passes like any skipped member.
+  if (r.Peek() != '"') return {};
+  // Compares the decoded text, so a kind written with escapes is recognised too.
+  std::string kind;
+  if (!r.String(&kind)) return r.err;
+  if (kind == "Status") return xerrors::Newf("body is a Kubernetes %s object, not a pod list", kind);
+  return {};
+}
+
 // How a token met in place of a delimiter is printed.
 std::string TokenText(std::string_view rest) {
   if (rest.empty()) return "EOF";
@@ -599,6 +613,11 @@
       // The AtEnd check catches tokens such as nullx, which the scan takes up to the delimiter but
       // Skip reads only as null. In that case r.err is empty, hence the general message.
       if (!r.Skip() || !r.AtEnd()) return r.err ? r.err : xerrors::New("invalid value");
+      // key_ still names the member just read. Only the outer object's keys are stored in it, so a
+      // "kind" nested in another member is not checked.
+      if (key_ == "kind") {
+        if (auto e = CheckKind(rest.substr(0, end))) return e;
+      }
       pos_ += end;
       scan_off_ = 0;
       state_ = State::kCommaOrEnd;
